When setup.lst cannot be read to its end, the installer treats the point of failure as the end of the list. It copies whatever names it got, possibly none, and carries on as if every line had been done. If the failure falls in the middle of a line, the fragment is even used as a file name. The user can end up with an incomplete program and no hint of it. A read failure in the copy list should stop the installation with a message giving the error number and the list's path, before any file is copied.

CopyFiles opens the copy list, reads it byte by byte with std::fgetc, and copies each file as soon as its line is complete. The loop ends when c is EOF and line is empty, and done is still true at that point. But std::fgetc returns EOF for two different reasons: the data has ended, or a read has failed. The present condition does not tell them apart, so a failed read looks exactly like a finished list and CopyFiles returns true.

The simplest example is a setup.lst that is a directory. On Linux, std::fopen with "r" succeeds on a directory, so the check that reports "Error opening copylist" does not fire. The first std::fgetc then fails with EISDIR, which is 21, and returns EOF. At present line is empty, the loop breaks, and the function returns true with no file copied. With the new lines the user sees "Error 21 reading copylist" followed by the path, and the function returns false.

The second example is a failure inside a line. Suppose the list holds "+nebulite" and "+xfer", and the read fails with EIO, which is 5, after the bytes "+xf". Today nebulite is copied, and then the fragment passes through StripLineEnd and ParseCopyListLine as if it were a last line without a newline. The installer looks for a file called "xf", and since that line carries the marker, the user probably gets "Error 1 copying" for a name that is not in the list. Without the marker, the failed copy is passed over silently. With the new lines nothing is copied, and the message is "Error 5 reading copylist" with the path.

The smallest remedy is a std::ferror test beside the existing EOF test, inside the copying loop. That would stop the false success, but the failure would still be noticed only after some files had reached the target directory. Nothing in the loop needs the list to stay open between copies, so I prefer to read it completely first, in a helper called ReadCopyList, and close it before the first copy. A copy list is a short text file, so holding its lines in a vector costs next to nothing.

ReadCopyList has to check std::ferror before it looks at whether line is empty, otherwise the directory case slips through. It returns errno straight after the failed read, before any other call can overwrite it. If errno happens to be 0, it returns -1, so that a failure cannot be mistaken for the 0 that means success. The real end of the file keeps its present treatment: a last line without a newline still counts, and an empty list still yields no lines and succeeds.

I keep the parsing in the copying loop and do not move it into the helper. If bad names were checked in advance, a list with a bad third line would be rejected before the first two files are copied, whereas today those two are copied first. That may be a reasonable thing to want, but it is a separate decision. So the order of copies, the "Bad file name" message and the point where state.cancel is tested all stay as they are.

Once the list is closed before the loop, done has no purpose. It existed so that each early exit could reach the std::fclose at the bottom. The bad name, the cancel and the failed mandatory copy can now return false directly, and the end of the loop returns true. SetupMain returns 1 after an error, so a list that cannot be read should now give that result too, although I rely here on its handling of a false from CopyFiles.

A test can make setup.lst a directory in the source directory, script the host to accept the boxes, and expect SetupMain to return 1 with one message that contains "reading copylist" and the path. It should also check that CopyBoxShow is not called and that the target directory stays empty. A list whose last line has no newline deserves a case as well, since the new std::ferror test sits right beside that rule. The failure in the middle of a line is harder to provoke with ordinary files, so I would leave it to review.

@@ -65,6 +65,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads every line of the copy list into *lines, line ends removed. 0, or an error number when a
+// read failed before the end; *lines is then incomplete and not to be used.
+int ReadCopyList(FILE *list, std::vector<std::string> *lines) {
+    std::string line;
+    for (;;) {
+        line.clear();
+        // An int, so that EOF stays distinct from a byte of value 0xFF.
+        int c;
+        while ((c = std::fgetc(list)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        // EOF also stands for a failed read. This is tested before the line is looked at, so that
+        // the first part of a name is never taken for a whole one.
+        if (c == EOF && std::ferror(list)) return errno ? errno : -1;
+        // A last line without a newline still counts; the list ends only when EOF comes with
+        // nothing read.
+        if (c == EOF && line.empty()) return 0;
+        StripLineEnd(&line);
+        lines->push_back(line);
+    }
+}
+
 // Steps 7 to 10: the target directory and the copy list. true when every line was done.
 bool CopyFiles(SetupHost &host, SetupState &state) {
     // mkdir makes one level only: for /a/b/c, /a/b must exist already. An existing directory is
@@ -79,17 +99,15 @@
         ShowError(state, Format("Error opening copylist %s", listPath.c_str()));
         return false;
     }
-    bool done = true;
-    std::string line;
-    for (;;) {
-        line.clear();
-        // An int, so that EOF stays distinct from a byte of value 0xFF.
-        int c;
-        while ((c = std::fgetc(list)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        // A last line without a newline still counts; the loop ends only when EOF comes with
-        // nothing read.
-        if (c == EOF && line.empty()) break;
-        StripLineEnd(&line);
+    // The whole list is read before the first copy, so a list that cannot be read copies nothing.
+    std::vector<std::string> lines;
+    const int readError = ReadCopyList(list, &lines);
+    std::fclose(list);
+    if (readError != 0) {
+        ShowError(state, Format("Error %d reading copylist %s", readError, listPath.c_str()));
+        return false;
+    }
+    for (const std::string &line : lines) {
         CopyListLine entry;
         int16_t kind = ParseCopyListLine(line, &entry);
         if (kind == LIST_BLANK) continue;
@@ -98,8 +116,7 @@
             // here, since blank ones were passed over above.
             ShowError(state, Format("Bad file name %s in copylist %s", line.c_str() + 1,
                                     listPath.c_str()));
-            done = false;
-            break;
+            return false;
         }
         const std::string source = state.sourceDir + "/" + entry.name;
         const std::string target = state.targetDir + "/" + entry.name;
@@ -107,21 +124,16 @@
         // Events run just before each copy, so a CANCEL pressed during one file takes effect
         // before the next; a copy under way is not interrupted.
         host.PumpEvents();
-        if (state.cancel) {
-            done = false;
-            break;
-        }
+        if (state.cancel) return false;
         int16_t rc = CopyIntoDirectory(state.targetDir, entry.name, source);
         // Without the "+" marker a failed copy is passed over silently and the loop goes on.
         if (entry.mustCopy && rc != COPY_OK) {
             ShowError(state,
                       Format("Error %d copying %s to %s", rc, source.c_str(), target.c_str()));
-            done = false;
-            break;
+            return false;
         }
     }
-    std::fclose(list);
-    return done;
+    return true;
 }
 
 }  // namespace
